One 7z test covers three unrelated things: an archive behind a program stub, encrypted headers and volume sets. If extraction from the stub archive fails, the other two are never tried. It is also thin. It never reads the entry that did not ask for encryption in the archive with encrypted headers, and it never compares what comes out of a volume set with what went in. Report the three scenarios separately, compare the content of every entry they write, and check that encrypted text and names do not stand readable in the files. Keep the existing checks.

SevenZipReadsSfxEncryptionAndVolumes runs three scenarios in one body. It writes setup.exe with a stub and one encrypted entry, then headers.rar with encrypted headers, then a volume set for each of two naming styles. All three share one RarOptions object, which is changed between them: sfxPrefix is cleared, encryptHeaders is switched on and later off again. To know which options a later archive is written with, I have to replay every assignment above it.

The shared body also hides failures. Extraction from setup.exe is checked with ASSERT_TRUE, which returns from the test when it fails. A writer that only gets the stub wrong therefore produces one failure, and the header and volume scenarios are not run at all. The same holds for the extraction from headers.rar, which stands in front of the volume loop. Since the test's name covers all three subjects, the name alone does not say which one broke.

The second problem is what the checks leave unread. The archive with encrypted headers holds plain.txt with "open" and locked.txt with "closed text", but only locked.txt is extracted. The first entry is the more interesting one: it does not ask for encryption itself, and rar_writer.h says that encryptHeaders encrypts every entry. A check that reads it back covers that rule directly.

The volume scenario is weaker still, because it only looks at the report of 7z t. That report has to contain "Volumes = 3" and "Files: 2", and the command has to succeed. 7z t compares an entry with the checksum that the writer itself recorded, so it cannot notice that the writer stored the wrong data and recorded a matching checksum. Suppose the writer drops the last x of big.txt and computes the checksum over the remaining 249 bytes. The archive is then consistent, and I expect the present checks to accept it. Comparing the extracted content with std::string(250, 'x') rejects it, because 249 characters are not equal to 250.

I split the test into three, one for each scenario, all on the existing RarWriterArchives fixture, so each still runs per format. The options come from a small fixture member that returns the format under test and the password "secret". Each test then sets only what is special to it: sfxPrefix for the stub, encryptHeaders for the headers, and nothing for the volumes. This removes the need to clear sfxPrefix or to turn encryptHeaders off again, because no options object outlives its scenario.

A separate fixture that skips in its SetUp would save repeating the Installed check, but it would need its own instantiation with the same two formats and the same name generator. Three identical skip lines are cheaper than that, and they match how the file already handles a missing reader. The visible consequence of the split is that the old test name disappears, so any filter that spells it out has to be updated. I think such a filter is unlikely, but it is worth a search.

Extraction followed by comparison now happens five times, so I put it in one helper, SevenZipReads, which returns a ::testing::AssertionResult. It tells a command that failed apart from content that differs, and it names the entry and the archive in both cases. That matters most in the volume loop, where a bare string mismatch does not say which naming style was being read. The callers use EXPECT_TRUE, so a bad first entry no longer hides the result for the second one. No later check depends on the extracted content, so continuing is safe.

The wrong password checks with 7z t stay for setup.exe and headers.rar, and I add one for the volume set, whose big.txt is encrypted as well. They prove that the password matters, but they go through the same reader as everything else. Searching the raw bytes of the files is a more direct proof, and files.h already offers ReadFileText and Occurrences for it. In setup.exe, "closed text" must not occur, while the name locked.txt must, because its headers are not encrypted. In headers.rar, neither of the two names may occur, nor may "closed text".

The strings I search for need some care. The writer's ciphertext probably differs from run to run, so a very short needle could turn up by pure chance. For that reason I leave the four characters of "open" out of the byte search and rely on extraction for that entry. The names have nine and ten characters and "closed text" has eleven, which makes an accidental match negligible. For the volumes I look for a run of sixteen x characters in each file. Unencrypted parts of big.txt would contain long runs of them, whereas encrypted parts do not.

The stub gets a check of its own too. That 7z can open setup.exe does not prove that the stub was written, since an archive without any prefix would open just as well. The bytes therefore have to contain SfxStub() at position 0. I compare the position rather than the two strings, so that a failure prints a number instead of thousands of zero bytes.

For the volume paths I compare the returned vector with the names that rar_writer.h documents: set.rar, set.r00 and set.r01 for OldStyle, and set.part1.rar to set.part3.rar for PartN. Three is the count that the report check already demands. This comparison uses ASSERT_EQ, because the lines after it index paths[0], which would be undefined behaviour on an empty vector. The loop keeps its two naming styles, and the set is still removed at the end of each pass.

Nothing in the writer has to change, as the new expectations follow from its header and from checks that exist already. What remains to be confirmed by running is that the installed 7z writes nothing but the entry to standard output for a volume set, as the present extractions already rely on for single archives. The comment at the top of the file also has to mention the byte search, because the independent readers are no longer the only means of checking here.

@@ -1,6 +1,8 @@
 // The test writer's archives read by independent readers (bsdtar and 7z, each test
 // skipped when its reader is not installed): the library's own reading of them is
 // checked everywhere else.
+// The encrypted archives are also searched as raw bytes, for names and text that must not
+// stand in the clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +38,29 @@
   return RunCommand("command -v " + program, ignored);
 }
 
+// Succeeds when 7z extracts the entry with the password to exactly the expected content.
+::testing::AssertionResult SevenZipReads(const std::string& archive, const std::string& password,
+                                         const std::string& entry, const std::string& expected) {
+  std::string content;
+  if (!RunCommand("7z x -so -p" + password + " '" + archive + "' " + entry, content)) {
+    return ::testing::AssertionFailure() << "7z cannot extract " << entry << " from " << archive;
+  }
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " in " << archive << " reads: " << content;
+}
+
 // Parameterised by RarFormat, so every test below runs once per format, each instance with its own
 // temporary folder.
 class RarWriterArchives : public ::testing::TestWithParam<RarFormat> {
  protected:
   std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The format under test, with the password that every encrypted archive here is written with.
+  RarOptions EncryptedOptions() const {
+    RarOptions options;
+    options.format = GetParam();
+    options.password = "secret";
+    return options;
+  }
   TempFolder folder_;
 };
 
@@ -64,43 +84,67 @@
   EXPECT_EQ(content, std::string(70000, 'b'));
 }
 
-// 7-Zip finds an archive behind a program stub, decrypts data and headers with the
-// password only, and joins volume sets with an entry split across them.
-TEST_P(RarWriterArchives, SevenZipReadsSfxEncryptionAndVolumes) {
+// 7-Zip finds an archive behind a program stub and decrypts its data with the password only.
+TEST_P(RarWriterArchives, SevenZipReadsAnEncryptedEntryBehindAStub) {
   if (!Installed("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
-  RarOptions options;
-  options.format = GetParam();
-  options.password = "secret";
+  RarOptions options = EncryptedOptions();
   options.sfxPrefix = SfxStub();
   const std::string sfx = PathOf("setup.exe");
   WriteRar(sfx, {{"locked.txt", "closed text", false, true}}, options);
-  std::string content;
-  ASSERT_TRUE(RunCommand("7z x -so -psecret '" + sfx + "' locked.txt", content));
-  EXPECT_EQ(content, "closed text");
+  EXPECT_TRUE(SevenZipReads(sfx, "secret", "locked.txt", "closed text"));
   // The wrong password has to make 7z fail, which shows the data is really encrypted and not
   // merely marked so.
-  EXPECT_FALSE(RunCommand("7z t -pwrong '" + sfx + "'", content));
+  std::string ignored;
+  EXPECT_FALSE(RunCommand("7z t -pwrong '" + sfx + "'", ignored));
+  // The stub stands first, and only the data is encrypted: the name is still readable.
+  const std::string bytes = ReadFileText(sfx);
+  EXPECT_EQ(bytes.find(SfxStub()), 0u);
+  EXPECT_NE(Occurrences(bytes, "locked.txt"), 0u);
+  EXPECT_EQ(Occurrences(bytes, "closed text"), 0u);
+}
 
-  options.sfxPrefix.clear();
-  // Same password as before, now without the stub and with the names encrypted as well.
+// 7-Zip decrypts the headers, and with them the names, with the password only.
+TEST_P(RarWriterArchives, SevenZipReadsEncryptedHeaders) {
+  if (!Installed("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  RarOptions options = EncryptedOptions();
   options.encryptHeaders = true;
   const std::string headers = PathOf("headers.rar");
   WriteRar(headers, {{"plain.txt", "open"}, {"locked.txt", "closed text"}}, options);
-  ASSERT_TRUE(RunCommand("7z x -so -psecret '" + headers + "' locked.txt", content));
-  EXPECT_EQ(content, "closed text");
-  EXPECT_FALSE(RunCommand("7z t -pwrong '" + headers + "'", content));
+  EXPECT_TRUE(SevenZipReads(headers, "secret", "plain.txt", "open"));
+  EXPECT_TRUE(SevenZipReads(headers, "secret", "locked.txt", "closed text"));
+  std::string ignored;
+  EXPECT_FALSE(RunCommand("7z t -pwrong '" + headers + "'", ignored));
+  const std::string bytes = ReadFileText(headers);
+  for (const char* clear : {"plain.txt", "locked.txt", "closed text"}) {
+    EXPECT_EQ(Occurrences(bytes, clear), 0u) << clear;
+  }
+}
 
-  // Headers in the clear again, but the password stays, so the large entry is still encrypted
-  // across the volumes.
-  options.encryptHeaders = false;
+// 7-Zip joins volume sets with an encrypted entry split across them.
+TEST_P(RarWriterArchives, SevenZipJoinsVolumeSets) {
+  if (!Installed("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  // The headers stay in the clear; the large entry is encrypted across the volumes.
+  const RarOptions options = EncryptedOptions();
   for (const RarVolumeNaming naming : {RarVolumeNaming::OldStyle, RarVolumeNaming::PartN}) {
     const std::vector<std::string> paths = WriteRarVolumes(
         PathOf("set"), naming, 100,
         {{"big.txt", std::string(250, 'x'), false, true}, {"small.txt", "s"}}, options);
+    const std::vector<std::string> expected =
+        naming == RarVolumeNaming::OldStyle
+            ? std::vector<std::string>{PathOf("set.rar"), PathOf("set.r00"), PathOf("set.r01")}
+            : std::vector<std::string>{PathOf("set.part1.rar"), PathOf("set.part2.rar"),
+                                       PathOf("set.part3.rar")};
+    ASSERT_EQ(paths, expected);
     std::string report;
     EXPECT_TRUE(RunCommand("7z t -psecret '" + paths[0] + "'", report)) << paths[0] << report;
     EXPECT_NE(report.find("Volumes = 3"), std::string::npos) << report;
     EXPECT_NE(report.find("Files: 2"), std::string::npos) << report;
+    EXPECT_TRUE(SevenZipReads(paths[0], "secret", "big.txt", std::string(250, 'x')));
+    EXPECT_TRUE(SevenZipReads(paths[0], "secret", "small.txt", "s"));
+    EXPECT_FALSE(RunCommand("7z t -pwrong '" + paths[0] + "'", report)) << paths[0];
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Occurrences(ReadFileText(path), std::string(16, 'x')), 0u) << path;
+    }
     // Removing the set keeps the next naming style's volumes, written under the same base name,
     // from meeting leftovers.
     for (const std::string& path : paths) fs::remove(path);
